The shell art tests leave several pictures unchecked: the collapse toggle, the brightness button, the waste bin, and the New, Open, Save, Save As and Help menu images. They also miss pictures that are drawn but wrong, such as a collapse toggle that looks like the expand one. Please cover those pictures, with the waste bin in its normal and disabled states. Also check that the tabs, the two toggles, the two slider buttons, and the menu images other than Save As can be told apart. Unknown menu indices should be tested at the range edges, and the application icon at its smallest and largest sizes too.

The table of pictures is the core of this test file. Each entry has a name, a logical size and a function that draws the picture at a given ratio, and the pictures are drawn at ratios 1 and 2. The table covers only part of what ShellArt offers. Toggle is asked for with `true` and not with `false`, SliderButton appears with 325 and not with 324, and the menu entries are 16 and 14. The class also declares DeleteGlyph, the 16 x 16 waste bin of the storyboard's Delete button, and menu images 0 to 3 and 15. A mistake in any of those would pass unnoticed here.

The second weakness is that size, ratio and non-blankness say nothing about which picture came back. The inequality checks compare step button 311 in its normal state with its hot state and with button 312. Nothing beside them compares tabs, toggles, slider buttons or menu images. These pictures carry meaning without a caption, so two identical ones would mislead the user even though each is properly drawn.

Take a Toggle that ignores its `expand` argument and always draws the downward picture. Under the present lines the "toggle" entry passes `true`, gets 72 by 16 at ratio 1 and 144 by 32 at ratio 2, and is satisfied. Adding only a "toggle collapse" entry would not help, because the wrong picture has the right size and is not blank. With the comparison in place, `Toggle(true, ...)` and `Toggle(false, ...)` give equal images, so `EXPECT_NE` fails under the trace "toggles 0 and 1". I therefore need both the extra entries and the comparison.

For coverage I extend the existing table, since a new entry automatically gets the same checks at both ratios. For the comparison I add a small helper, `ExpectAllDiffer`, which takes a family name and a vector of pixmaps and checks every pair. Separate `EXPECT_NE` lines in the style of the step button checks would work for two toggles, but three tabs already need three pairs and six menu images need fifteen. The trace gives the family and the two positions, so a failure points at one pair.

The helper also expects the two pixmaps of a pair to have equal sizes. Without that, a wrong size would make two images unequal and the comparison would pass for the wrong reason. I run the comparisons at ratios 1 and 2, because the pictures are drawn anew for each ratio and a scaling mistake could hide the distinguishing detail at one of them.

I am deliberately careful about which differences I demand. The interface describes the tabs as normal, selected and hot, the toggle as down or up, and the slider buttons as brightness and contrast, so those must differ. Among the menu images I compare 0, 1, 2, 14, 15 and 16. I leave 3, Save As, out of the comparison, because nothing in the interface promises that it looks different from Save; it still gets its table entry. For the same reason I do not require the states of the waste bin to differ, and only check that the normal and disabled ones are drawn at the right size.

The unknown menu index check asks only for 5, which lies well inside the gap between 3 and 14. A range mistake would show at the edges first. If `MenuImage(4, 1)` returned a blank 32 by 32 pixmap, the present check would still pass, since it never asks for 4. With -1, 4, 5, 13 and 17 in a loop, `isNull()` is false for index 4 and the test fails with "menu image 4" in the trace. Index 5 stays in the list, so the present check is kept.

The application icon is asked for at 48 by 48 and only has to be non-null. The interface promises sizes from 16 to 256, so I ask for 16, 48 and 256, and I also require that something is drawn. The null check becomes an `ASSERT_FALSE`, because `HasDrawing` should not read pixels from a null pixmap. I do not compare the returned size, since the pixmap a QIcon hands out can depend on the application's device pixel ratio.

All of this stays within the tests and needs nothing new from ShellArt, whose interface already declares every function I call. The comment at the top of the file says what the tests establish about the pictures, so it has to mention that they can be told apart. I expect the new checks to hold with the drawing code as it is, because each one follows from what the interface states, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The shell's pictures: drawn at their logical size times the ratio asked
-// for, carrying that ratio, and not blank.
+// for, carrying that ratio, not blank, and different from one another where
+// they stand for different things.
 #include "editor/shell/controls/ShellArt.h"
 
 #include <QImage>
@@ -29,6 +30,19 @@
     std::function<QPixmap(qreal)> draw;
 };
 
+// Expects every two of the pixmaps to differ. Their sizes must be equal, because images of unequal
+// size compare as different whatever is drawn on them.
+void ExpectAllDiffer(const char* family, const std::vector<QPixmap>& pixmaps)
+{
+    for (size_t i = 0; i < pixmaps.size(); ++i) {
+        for (size_t j = i + 1; j < pixmaps.size(); ++j) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(pixmaps[i].size(), pixmaps[j].size());
+            EXPECT_NE(pixmaps[i].toImage(), pixmaps[j].toImage());
+        }
+    }
+}
+
 TEST(ShellArt, PicturesHaveTheirSizeTimesTheRatioAndAreDrawn)
 {
     using S = ShellArt::State;
@@ -41,12 +55,21 @@
         {"next", {85, 37}, [](qreal r) { return ShellArt::StepButton(311, S::Pressed, r); }},
         {"back", {85, 37}, [](qreal r) { return ShellArt::StepButton(312, S::Disabled, r); }},
         {"toggle", {72, 16}, [](qreal r) { return ShellArt::Toggle(true, S::Normal, r); }},
+        {"toggle collapse", {72, 16}, [](qreal r) { return ShellArt::Toggle(false, S::Normal, r); }},
         {"existing album", {16, 16}, [](qreal r) { return ShellArt::ExistingAlbum(r); }},
         {"menu about", {32, 32}, [](qreal r) { return ShellArt::MenuImage(16, r); }},
         {"menu options", {32, 32}, [](qreal r) { return ShellArt::MenuImage(14, r); }},
         {"splash", {400, 240}, [](qreal r) { return ShellArt::Splash(r); }},
         {"information", {16, 16}, [](qreal r) { return ShellArt::Information(r); }},
         {"contrast", {32, 32}, [](qreal r) { return ShellArt::SliderButton(325, S::Hot, r); }},
+        {"brightness", {32, 32}, [](qreal r) { return ShellArt::SliderButton(324, S::Normal, r); }},
+        {"menu new", {32, 32}, [](qreal r) { return ShellArt::MenuImage(0, r); }},
+        {"menu open", {32, 32}, [](qreal r) { return ShellArt::MenuImage(1, r); }},
+        {"menu save", {32, 32}, [](qreal r) { return ShellArt::MenuImage(2, r); }},
+        {"menu save as", {32, 32}, [](qreal r) { return ShellArt::MenuImage(3, r); }},
+        {"menu help", {32, 32}, [](qreal r) { return ShellArt::MenuImage(15, r); }},
+        {"delete normal", {16, 16}, [](qreal r) { return ShellArt::DeleteGlyph(S::Normal, r); }},
+        {"delete disabled", {16, 16}, [](qreal r) { return ShellArt::DeleteGlyph(S::Disabled, r); }},
     };
     // Each picture is drawn at ratios 1 and 2. At 2 the pixmap must be twice as wide and high, for
     // example 194 by 52 for the 97 by 26 tab, and must carry 2 as its device pixel ratio.
@@ -70,10 +93,39 @@
     // state.
     EXPECT_NE(normal, ShellArt::StepButton(311, ShellArt::State::Hot, 1).toImage());
     EXPECT_NE(normal, ShellArt::StepButton(312, ShellArt::State::Normal, 1).toImage());
-    // Menu index 5 has no image, so a null pixmap comes back rather than a blank one.
-    EXPECT_TRUE(ShellArt::MenuImage(5, 1).isNull());
-    // The application icon must yield a non-null pixmap at 48 by 48.
-    EXPECT_FALSE(ShellArt::AppIcon().pixmap(48, 48).isNull());
+    // Only 0 to 3 and 14 to 16 have a menu image. Next to those ranges, and at 5 between them, a
+    // null pixmap comes back rather than a blank one.
+    for (int index : {-1, 4, 5, 13, 17}) {
+        SCOPED_TRACE("menu image " + std::to_string(index));
+        EXPECT_TRUE(ShellArt::MenuImage(index, 1).isNull());
+    }
+    // The application icon must be drawn at its smallest and largest sizes and at 48 by 48.
+    for (int side : {16, 48, 256}) {
+        SCOPED_TRACE("icon " + std::to_string(side));
+        const QPixmap pixmap = ShellArt::AppIcon().pixmap(side, side);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_TRUE(HasDrawing(pixmap));
+    }
+}
+
+TEST(ShellArt, PicturesWithDifferentMeaningsDiffer)
+{
+    using S = ShellArt::State;
+    const QSize tab(97, 26);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(ratio));
+        ExpectAllDiffer("tabs", {ShellArt::Tab(0, tab, ratio), ShellArt::Tab(1, tab, ratio),
+                                 ShellArt::Tab(2, tab, ratio)});
+        ExpectAllDiffer("toggles", {ShellArt::Toggle(true, S::Normal, ratio),
+                                    ShellArt::Toggle(false, S::Normal, ratio)});
+        ExpectAllDiffer("slider buttons", {ShellArt::SliderButton(324, S::Normal, ratio),
+                                           ShellArt::SliderButton(325, S::Normal, ratio)});
+        // Save As (3) is left out: it may look like Save.
+        std::vector<QPixmap> menu;
+        for (int index : {0, 1, 2, 14, 15, 16})
+            menu.push_back(ShellArt::MenuImage(index, ratio));
+        ExpectAllDiffer("menu images", menu);
+    }
 }
 
 } // namespace
